The portal account test for answering a balance can pass when the behaviour it describes is broken. It says that a refused answer reads nothing again, but it looks at a server-side count right after a few rounds of events, so a read still on its way goes unnoticed. It also keeps the account list observed without checking that an accepted answer reads the list again, or that the reads come after the answer. We want the test to fail reliably in those cases, for both the account and the list, without depending on timing.

The last check of this test is a negative one: after the refused answer, `accountReads` must still be 2. The present lines call `testing::processEvents()` and compare the counter at once. `processEvents` runs three rounds that do not wait, while `accountReads` is incremented by the handler, which runs on the server's own thread. A wrong read could therefore have been started by the client and not yet have reached the handler when the comparison happens. The check then passes for the wrong reason, and whether it does depends on the machine.

There is a second gap. The test subscribes to `portalAccountsProvider`, and a comment speaks of the list being read again after the first answer, yet the handler returns the empty list without recording anything. If `answerPortalAccount` stopped refreshing the list, no check would notice. The same comment also admits that the list read may overlap the second answer, which is why the lookup for the disputed request has to search backwards for a POST.

Take a refused answer that wrongly invalidates the account entry. Under the present lines the second read has been counted, the entry is rebuilt, a third request leaves, and the comparison can see the value 2 before the handler raises it to 3, so the test passes. With the new check the entry is loading while that request is in flight, so the settled condition is false and the test fails. If the request has already been answered, the entry is no longer loading, but the counter is 3 and the comparison fails instead. A wrong read is caught on either side of that boundary.

Now take an accepted answer that refreshes only the account. Today `accountReads` reaches 2, the wait succeeds, and the test goes on. With a `listReads` counter beside it, the list stays at 1, the wait for both counters to reach 2 never holds, and `driveUntil` returns false when its limit passes. That failure is slow, but it only happens when the program is wrong, and a correct run returns as soon as the condition holds.

The simplest alternative is a longer pause before the last comparison. I reject it because it costs time on every good run and still only makes the race less likely. Sending one more request as a barrier does not help either: nothing promises that two requests from the client arrive in the order they were started. The entry's own state is the better signal, because the container already treats an entry that is not loading as settled; that is how `refresh` and `settled` in the container decide when to resume. Reading an entry that has just been invalidated also rebuilds it first, so a pending invalidation shows up as loading too.

For that signal to mean anything, both entries must be at rest before the refused answer goes out. A counter of 2 only says that the server has been asked; the client may not have received the answer yet, and the entry would still be loading because of the legitimate read. So the wait after the accepted answer has to require both counters and both settled entries. I use the same condition before the first answer, so that the initial reads are finished and cannot be confused with the ones that follow.

This quiet starting point also makes the order of requests checkable. Once the initial reads have ended, the recorded requests must hold one account read and one list read before the first POST, and one of each after it. A total of 2 alone would also be reached by a refresh started before the answer was sent, which could show the customer the old balance state. Counting on both sides of `sent` rules that out. The existing check that the account is read again with `days=90` stays as it is.

At the end, the overlap described in the old comment no longer exists, so that comment has to go. With nothing in flight when the refused answer is sent, that answer must be the last request the server recorded. I can take the last element directly, require its method to be POST and its path to be the confirm path, and compare its body as before. That replaces the backward search with a stricter statement. I run the queued events first and take the snapshot afterwards, so a late read would also appear behind the POST.

The handler captures its counters by reference, and they are locals of the test body. Requiring both entries to be settled means that, in a passing run, no portal read is left behind that could reach the handler after those locals are gone. `listReads` has to be atomic for the same reason as `accountReads`: the server thread writes it and the test thread reads it.

I rely on `portalAccountsProvider` being a future-style entry with `isLoading()`, like the account entry; that is probably so, since the repository's `listAccounts` is an asynchronous task, but compiling the test will confirm it. I also assume that a refused answer leaves the list alone, which is what the present comment claims when it says that it reads nothing again. No program code needs to change, because the test only pins down behaviour its comments already describe.

@@ -132,13 +132,16 @@
 TEST_F(PortalAccountTest, AnAnswerIsSentAndTheAccountReadAgain)
 {
     std::atomic<int> accountReads = 0;
-    server.setHandler([&accountReads](const TestRequest& request) {
+    std::atomic<int> listReads = 0;
+    server.setHandler([&accountReads, &listReads](const TestRequest& request) {
         if (request.path == "/api/portal/accounts/pa-1") {
             ++accountReads;
             return TestResponse(200, kAccount);
         }
-        if (request.path == "/api/portal/accounts")
+        if (request.path == "/api/portal/accounts") {
+            ++listReads;
             return TestResponse(200, R"({"data":[]})");
+        }
         if (request.body.find("disputed") != std::string::npos)
             return TestResponse(422, R"({"errors":{"note":["توضیح لازم است."]}})");
         return TestResponse(200, R"({"data":{"ok":true}})");
@@ -148,10 +151,16 @@
         container->listen(portalAccountDetailProvider(key), [](const auto&, const auto&) {});
     const Subscription keepList =
         container->listen(portalAccountsProvider, [](const auto&, const auto&) {});
-    ASSERT_TRUE(driveUntil([&] { return accountReads == 1; }));
+    // The counters say that the server was asked; a read has ended only once its entry is no
+    // longer loading.
+    const auto settled = [&] {
+        return !container->read(portalAccountDetailProvider(key)).isLoading() &&
+               !container->read(portalAccountsProvider).isLoading();
+    };
+    ASSERT_TRUE(driveUntil([&] { return accountReads == 1 && listReads == 1 && settled(); }));
 
     syncAwait(answerPortalAccount(*container, key, QStringLiteral("confirmed"), std::nullopt));
-    ASSERT_TRUE(driveUntil([&] { return accountReads == 2; }));
+    ASSERT_TRUE(driveUntil([&] { return accountReads == 2 && listReads == 2 && settled(); }));
     const std::vector<TestRequest> requests = server.requests();
     const auto sent = std::find_if(requests.begin(), requests.end(),
                                    [](const auto& r) { return r.method == "POST"; });
@@ -164,6 +173,15 @@
     });
     ASSERT_NE(reread, requests.rend());
     EXPECT_EQ(reread->rawQuery, "days=90");
+    // The account and the list are each read once before the answer and once after it.
+    const auto readsOf = [](auto first, auto last, const std::string& path) {
+        return std::count_if(first, last, [&path](const auto& r) { return r.path == path; });
+    };
+    for (const char* path : {"/api/portal/accounts/pa-1", "/api/portal/accounts"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readsOf(requests.begin(), sent, path), 1);
+        EXPECT_EQ(readsOf(sent, requests.end(), path), 1);
+    }
 
     try {
         syncAwait(answerPortalAccount(*container, key, QStringLiteral("disputed"),
@@ -172,15 +190,20 @@
     } catch (const PortalException& refusal) {
         EXPECT_EQ(refusal.message(), QStringLiteral("توضیح لازم است."));
     }
-    // The list read again after the first answer may reach the server after the second answer.
+    testing::processEvents();
+    // A refused answer reads nothing again: a read it had started would be loading still, or
+    // counted already.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(accountReads, 2);
+    EXPECT_EQ(listReads, 2);
+    // No read was under way when the refused answer was sent, so it is the last request.
     const std::vector<TestRequest> after = server.requests();
-    const auto disputed = std::find_if(after.rbegin(), after.rend(),
-                                       [](const auto& r) { return r.method == "POST"; });
-    ASSERT_NE(disputed, after.rend());
-    EXPECT_EQ(testing::bodyOf(*disputed),
+    ASSERT_FALSE(after.empty());
+    const TestRequest& disputed = after.back();
+    EXPECT_EQ(disputed.method, "POST");
+    EXPECT_EQ(disputed.rawPath, "/api/portal/accounts/pa-1/confirm");
+    EXPECT_EQ(testing::bodyOf(disputed),
               (Json{{"status", "disputed"}, {"note", "فاکتور ۷۷ پرداخت شده"}}));
-    testing::processEvents();
-    EXPECT_EQ(accountReads, 2); // a refused answer reads nothing again
 }
 
 } // namespace
